The gallery benchmark opens by saying that a whole run over a thousand pictures should cost little beyond those pictures, but it has no measurement that could show this. Its one gallery timing mixes decoding, scaling, naming, file writing and page making. We want separate timings for a thousand-picture run whose pictures cost almost nothing, for making the page texts and for naming the thumbnails. They should cover one page and a numbered series, and both distinct and shared file names. The existing gallery benchmark keeps its name and workload. A run that leaves pictures out should end its benchmark at once.

The opening comment makes a performance claim: a whole run over a thousand pictures, page included, should cost little beyond its pictures. The only gallery number comes from `BM_Gallery_1000Pictures`, which passes `dravik::load_picture_file` to `make_gallery` and times everything together. If naming or page making became slow, that cost would sit inside a total that also holds a thousand JPEG decodes and scalings.

Subtracting a thousand times the single-thumbnail result from the gallery result does not settle it. Both are large numbers with their own noise, and the overhead I want is probably small beside them. The two paths may also differ in detail, since a run seals its thumbnails with a digest and `make_gallery` does its own checks. I want the overhead measured directly.

`make_gallery` already offers the right seam, because it takes its pictures through a `picture_loader`. If the loader returns a buffer that is already in memory, decoding disappears, and if that buffer is tiny, scaling and encoding nearly disappear too. What remains is naming, checking, one small file per picture and the pages. I choose a 20 × 20 buffer because the default size is 20 percent, so each thumbnail comes out at 4 × 4, a valid small JPEG.

I considered timing the loader inside the existing benchmark and reporting the rest as a counter. That would still leave scaling and JPEG encoding of 640 × 480 sources in the remainder, and the clock calls would disturb the number that is there today. Swapping the loader is simpler and leaves the real workload as it is.

Both whole-run benchmarks need the same folder, the same picture files, the same clearing between rounds and the same check of the report. So the present body becomes `time_gallery_runs`, which receives the loader and whether to write a numbered series. `BM_Gallery_1000Pictures` calls it with `dravik::load_picture_file` and `false`. `multiple_pages` is false by default in `gallery_settings`, so that benchmark does the same work under the same name, and its results remain comparable with earlier ones. The ready-picture benchmark also gets the real source files, although its loader ignores the path. That costs some untimed setup, but the benchmark then does not depend on whether the run looks at a source file outside the loader.

The page layout matters because a series repeats the links to every page on each page. With the default four images per row and four rows per page, a page holds 16 pictures, so 1000 pictures make 63 pages, the last one holding 8. Today only the single page is timed. With the ready pictures, argument 0 keeps the single page and argument 1 writes the 63 pages, and the difference between the two is the cost of the series including its file writes.

File writes can still hide a slow text builder, so `BM_GalleryPages_1000Pictures` builds the texts alone. It makes a `gallery_page_series` in each round and asks for every page up to `count()`, since a run also writes pages one at a time. The entries are made before the loop, because naming is measured elsewhere. Adding up the text sizes uses each page and also gives a byte rate. That rate helps when the two layouts are compared, because the series produces more text for the same pictures.

Naming has its own risk. When another picture already has a thumbnail name, `gallery_entries` gives the first free "-2", "-3" and so on. A search that starts again from "-2" for each picture would grow with the square of the picture count, and I still have to check which way it searches. `BM_GalleryEntries_1000Pictures` therefore takes an argument. With 0, the paths are `/p/photo0.jpg` to `/p/photo999.jpg`, and no name collides. With 1, they are `/p0/photo.jpg` to `/p999/photo.jpg`, so the first gets `thumb_photo.jpg`, the second `thumb_photo-2.jpg`, and later pictures have longer and longer rows of taken names. I keep this case out of the whole runs, because a run asks the user about shared names, and without an `ask` service the answer is no and nothing is written.

There is also a flaw in the error path that matters more once several benchmarks share the loop. When `gallery_run_message` is not empty, the present code calls `state.SkipWithError` and then goes on to the next round. Google Benchmark requires a range-based loop to be left explicitly after that call. The next round starts with `state.PauseTiming()`, which in a library built with its checks probably aborts the program on a skipped state. For a report that leaves out one picture, the present lines continue with that next round, whereas a `break` ends this benchmark with its message and lets the others run.

The count 1000 stands in two places today, the copy loop and the items figure, with a comment asking that they match. With four benchmarks over the same number of pictures, I prefer one constant, `gallery_pictures`. The copy loop still starts at 1 because the first photo is already in the list, so the value 1000 gives 999 copies and 1000 pictures, and the items figure follows from the same constant.

The code now names `std::atomic`, `std::size_t`, `std::int64_t` and `std::vector` itself, so it includes their headers directly. Nothing outside the benchmark has to change, because the gallery functions and types it calls are already declared in `tools/thumbnail_gallery.h`, including `gallery_page_series` and `gallery_entries`.

These are measurements rather than tests, so no timing limit belongs here, as it would depend on the machine. What should hold is that the whole runs still refuse to report a time for a run that left something out, and that both arguments of each new benchmark finish without a skip message. When reading results, I would compare the ready-picture run with the full run first, and look at the page and naming timings only if that gap is smaller than the opening comment promises.

@@ -1,14 +1,20 @@
 // The thumbnail maker: one 640 × 480 JPEG read, scaled to a fifth and written, and a whole run over
-// a thousand such pictures, the page included, which should cost little beyond its pictures.
+// a thousand such pictures, the page included, which should cost little beyond its pictures. What
+// it costs beyond them is measured apart: the same run over tiny pictures already in memory, the
+// page texts alone, and the naming of the thumbnails alone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shared/jpeg_writer.h"
 #include "tools/thumbnail_gallery.h"
@@ -72,7 +78,11 @@
 }
 BENCHMARK(BM_Thumbnail_640x480)->Unit(benchmark::kMillisecond);
 
-void BM_Gallery_1000Pictures(benchmark::State& state) {
+// How many pictures each gallery benchmark covers, as their names say.
+constexpr int gallery_pictures = 1000;
+
+// Times whole runs whose pictures come from `load`, with one page or a numbered series of them.
+void time_gallery_runs(benchmark::State& state, const dravik::picture_loader& load, bool multiple_pages) {
     const bench_folder folder;
     if (folder.path.empty()) return state.SkipWithError("no temporary folder");
     fs::create_directories(folder.path + "/p");
@@ -80,7 +90,7 @@
     write_photo(first);
     dravik::gallery_settings settings;
     settings.images.push_back(first);
-    for (int i = 1; i < 1000; ++i) {
+    for (int i = 1; i < gallery_pictures; ++i) {
         const std::string copy = folder.path + "/p/photo" + std::to_string(i) + ".jpg";
         // Copying one encoded file gives every picture the same content and keeps the setup short.
         fs::copy_file(first, copy);
@@ -90,6 +100,7 @@
     // pictures alone.
     settings.thumbnails_folder = folder.path + "/t";
     settings.page_folder = folder.path + "/w";
+    settings.multiple_pages = multiple_pages;
     for (auto _ : state) {
         state.PauseTiming();
         // In the first round the folder does not exist yet, which remove_all accepts.
@@ -100,12 +111,63 @@
         state.ResumeTiming();
         // Each round starts from its own copy, leaving the prepared settings unchanged.
         dravik::gallery_settings run = settings;
-        const dravik::gallery_run_report report = dravik::make_gallery(run, {dravik::load_picture_file});
-        if (!dravik::gallery_run_message(report).empty()) state.SkipWithError("the run left pictures out");
+        const dravik::gallery_run_report report = dravik::make_gallery(run, {load});
+        if (!dravik::gallery_run_message(report).empty()) {
+            state.SkipWithError("the run left pictures out");
+            break;  // a skipped state may not be timed any further
+        }
     }
-    // Must match the list above: the first photo plus 999 copies.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * gallery_pictures);
+}
+
+void BM_Gallery_1000Pictures(benchmark::State& state) {
+    time_gallery_runs(state, dravik::load_picture_file, false);
 }
 BENCHMARK(BM_Gallery_1000Pictures)->Unit(benchmark::kMillisecond);
 
+// The same run with nothing to decode and next to nothing to scale, which leaves the run's own
+// work: the names, the files and the page, or with argument 1 the numbered series.
+void BM_Gallery_1000ReadyPictures(benchmark::State& state) {
+    dravik::cDIBSection ready;
+    // A fifth of 20 × 20 gives thumbnails of 4 × 4.
+    if (!ready.Create(20, 20)) return state.SkipWithError("no picture buffer");
+    const auto load = [&ready](const std::string&, const std::atomic<bool>*) { return dravik::loaded_picture(ready); };
+    time_gallery_runs(state, load, state.range(0) != 0);
+}
+BENCHMARK(BM_Gallery_1000ReadyPictures)->ArgName("series")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The page texts alone, no file written: one page, or with argument 1 the numbered series, where
+// every page links to all the others.
+void BM_GalleryPages_1000Pictures(benchmark::State& state) {
+    dravik::gallery_settings settings;
+    for (int i = 0; i < gallery_pictures; ++i) settings.images.push_back("/p/photo" + std::to_string(i) + ".jpg");
+    settings.multiple_pages = state.range(0) != 0;
+    const std::vector<dravik::gallery_entry> entries = dravik::gallery_entries(settings);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const dravik::gallery_page_series series(settings, entries);
+        for (std::size_t i = 0; i < series.count(); ++i) bytes += series.page(i).text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * gallery_pictures);
+}
+BENCHMARK(BM_GalleryPages_1000Pictures)->ArgName("series")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The thumbnails' names alone: every picture with a name of its own, or with argument 1 all of
+// them called photo.jpg in different folders, so that each needs the next free number.
+void BM_GalleryEntries_1000Pictures(benchmark::State& state) {
+    const bool shared_name = state.range(0) != 0;
+    dravik::gallery_settings settings;
+    for (int i = 0; i < gallery_pictures; ++i) {
+        const std::string number = std::to_string(i);
+        settings.images.push_back(shared_name ? "/p" + number + "/photo.jpg" : "/p/photo" + number + ".jpg");
+    }
+    for (auto _ : state) {
+        std::vector<dravik::gallery_entry> entries = dravik::gallery_entries(settings);
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * gallery_pictures);
+}
+BENCHMARK(BM_GalleryEntries_1000Pictures)->ArgName("shared_name")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
